The audio tests check the pair routing of the AES/EBU, SDI and HDMI outputs only as it stands at start. Analog is the one output whose routing a test changes, and that test looks at the analog pairs alone. A setter that wrote to the wrong output would pass. Caption flags changed while the sound is muted are not tested either, although they should take effect at unmute. Please cover rerouting each of the four outputs with the other three unaffected, routing that survives mute and unmute, and captions switched on and off during mute.

The audio output controller has four routing setters, for the analog, AES/EBU, SDI and HDMI outputs. The tests treat them unevenly. The start test compares all four lists of pairs with their defaults, but the only setter a test calls is `setAudioOutputAnalogRouting(7, 6, 5, 4)`, inside the mute test. After that call only `analogPairs` is read back.

That leaves two kinds of mistake unnoticed. A setter for AES/EBU, SDI or HDMI could do nothing at all, because no check here depends on its effect. The analog setter could also disturb another output's pairs, because the mute test reads no other output.

Suppose the analog setter also wrote its pairs to the HDMI output. With the present lines the mute test sees analog pairs 7, 6, 5, 4 and passes, while `hdmiPairs` has become 7, 6, 5, 4 instead of 0, 1, 2, 3. With the new lines the same call is followed by a comparison of all four outputs, and the HDMI comparison fails with both lists in its message.

The natural unit for these checks is therefore the whole routing and not one output's list. I add a small `Routing` struct to the fixture with one vector per output, a `routingAtStart` function that returns the defaults the start test already states, and `expectRouting`, which compares all four lists with what the box reports. `ElementsAreArray` does for a vector what `ElementsAre` does for written-out values, so the start test keeps its four comparisons when it calls the helper.

I could instead append further `EXPECT_THAT` lines after every setter call. That would mean four nearly identical comparisons per step, and the point of the test, that one output changes and three do not, would be hard to see among them. With an expected `Routing` that the test updates one member at a time, each step states just its own difference, and everything set earlier is still checked.

The new routing test goes through AES/EBU, SDI, HDMI and analog in turn. For the first three I use the default pairs in reverse order, so each value is one the output is already known to carry. For analog I use 7, 6, 5, 4, which the mute test already relies on. After the AES/EBU step the expected routing is 1, 0 for AES/EBU and the start values elsewhere. After the SDI step the AES/EBU pairs must still be 1, 0 while SDI reads 7 down to 0.

The comparisons happen inside a helper, so a failure is reported at the helper's line. Each step therefore sits in its own block with a `SCOPED_TRACE` naming the output, and the message still says which setter was called last. The setters run through `onWorkLoop`, as the existing analog call does, because the controller takes no lock and expects its callers on the board's work loop.

In the mute test I replace the analog-only comparison with the full one and repeat it after `unMuteAllChannels`. Muting should affect the mute word and not the routing, and unmuting brings back a saved word, so both moments deserve the check. The expected values are the start routing with analog set to 7, 6, 5, 4. The existing expectations of 0xFFFF while muted and 0x8000 afterwards stay as they are.

The mute test also enables captions before it mutes, so it shows only that a flag set beforehand comes back. The controller promises something more: changes made while muted reach the register at unmute. An implementation that wrote the caption flag straight to the register, or one that dropped the change because the sound was muted, would probably still pass today.

The second new test turns that order round. It mutes, calls `updateClosedCaptioning(true, false)` and expects the word to stay 0xFFFF, then unmutes and expects 0x8000. Next it mutes again, calls `updateClosedCaptioning(false, false)`, expects 0xFFFF once more, and expects 0 after the unmute. The off direction matters because bit 15 is set in both 0xFFFF and 0x8000, so a caption bit that was never cleared would show up only there. I call the audio controller directly because its handling of the mute state is the subject. This also fixes the AFD argument at false, so the expected words do not depend on what the video side holds.

I do not check anything about routing changed while muted. The promise about the saved word concerns register 8, and whether it also covers the routing would still have to be confirmed in the controller, so an expectation there would be a guess. The new tests change routing only while the sound is on, and mute only afterwards.

Several tests now need the audio output controller, so the fixture gets an `audioOutput()` accessor next to the ones for the input side. The mute test and the XLR level test use it in place of spelling out the path through `fullDriver()`, and it returns the same object. The comment at the top of the file says briefly what the tests cover, so it now mentions each audio output being routed on its own. None of this touches the driver, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The video input and audio controllers on the emulated box, as the nubs hand them out: each input source captured
-// in the requested mode, input lock and VariCam seen from the input, audio routed, muted and synchronous starts.
+// in the requested mode, input lock and VariCam seen from the input, each audio output routed on its own, audio
+// muted and unmuted, and synchronous starts.
 #include <algorithm>
 #include <functional>
 
@@ -30,6 +31,27 @@
     com_velnor_kdt_AudioNub* audio()
     {
         return OSDynamicCast(com_velnor_kdt_AudioNub, nub("com_velnor_kdt_HL40AudioNub"));
+    }
+    AudioOutputController& audioOutput() { return *fullDriver()->getAudioOutputController(); }
+    // The playback pairs each output carries.
+    struct Routing {
+        std::vector<int> analog;
+        std::vector<int> aesEbu;
+        std::vector<int> sdi;
+        std::vector<int> hdmi;
+    };
+    static Routing routingAtStart()
+    {
+        return {{0, 1, 2, 3}, {0, 1}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3}};
+    }
+    // Compares all four outputs, so that a change to one shows when it reaches another.
+    void expectRouting(const Routing& expected)
+    {
+        const Emulator::AudioState state = box().audioState();
+        EXPECT_THAT(state.analogPairs, ::testing::ElementsAreArray(expected.analog));
+        EXPECT_THAT(state.aesEbuPairs, ::testing::ElementsAreArray(expected.aesEbu));
+        EXPECT_THAT(state.sdiPairs, ::testing::ElementsAreArray(expected.sdi));
+        EXPECT_THAT(state.hdmiPairs, ::testing::ElementsAreArray(expected.hdmi));
     }
     // Selects the source on the genlock and the controller (as the settings service does) and the mode.
     void capture(VideoInputSourceEnum source, int mode)
@@ -111,10 +133,7 @@
 TEST_F(InputAudioControllerTest, AudioStartsRoutedWithItsClockSourceAndGains)
 {
     const Emulator::AudioState state = box().audioState();
-    EXPECT_THAT(state.analogPairs, ::testing::ElementsAre(0, 1, 2, 3));
-    EXPECT_THAT(state.aesEbuPairs, ::testing::ElementsAre(0, 1));
-    EXPECT_THAT(state.sdiPairs, ::testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
-    EXPECT_THAT(state.hdmiPairs, ::testing::ElementsAre(0, 1, 2, 3));
+    expectRouting(routingAtStart());
     EXPECT_EQ(state.samplingRate, 2);
     EXPECT_EQ(state.inputClockSource, 1);
     EXPECT_EQ(state.inputSourceCode, 4) << "source 1 on a standard box";
@@ -127,19 +146,67 @@
     EXPECT_EQ(state.channelStatus1, 0x422C0885u);
 }
 
+TEST_F(InputAudioControllerTest, EachOutputIsRoutedOnItsOwn)
+{
+    Routing expected = routingAtStart();
+    {
+        SCOPED_TRACE("AES/EBU");
+        onWorkLoop([&] { audioOutput().setAudioOutputAesEbuRouting(1, 0); });
+        expected.aesEbu = {1, 0};
+        expectRouting(expected);
+    }
+    {
+        SCOPED_TRACE("SDI");
+        onWorkLoop([&] { audioOutput().setAudioOutputSDIRouting(7, 6, 5, 4, 3, 2, 1, 0); });
+        expected.sdi = {7, 6, 5, 4, 3, 2, 1, 0};
+        expectRouting(expected);
+    }
+    {
+        SCOPED_TRACE("HDMI");
+        onWorkLoop([&] { audioOutput().setAudioOutputHDMIRouting(3, 2, 1, 0); });
+        expected.hdmi = {3, 2, 1, 0};
+        expectRouting(expected);
+    }
+    {
+        SCOPED_TRACE("analog");
+        onWorkLoop([&] { audioOutput().setAudioOutputAnalogRouting(7, 6, 5, 4); });
+        expected.analog = {7, 6, 5, 4};
+        expectRouting(expected);
+    }
+}
+
 TEST_F(InputAudioControllerTest, MuteAndUnmuteBringTheSavedWordBack)
 {
     AudioOutputInterface* output = audio()->getAudioOutputInterfacePointer();
     ASSERT_NE(output, nullptr);
     onWorkLoop([&] {
-        fullDriver()->getAudioOutputController()->setAudioOutputAnalogRouting(7, 6, 5, 4);
+        audioOutput().setAudioOutputAnalogRouting(7, 6, 5, 4);
         fullDriver()->getVideoOutputController()->setEnableCaptioning(true);
         output->muteAllChannels();
     });
+    Routing routing = routingAtStart();
+    routing.analog = {7, 6, 5, 4};
     EXPECT_EQ(box().audioState().outputMutes, 0xFFFF);
-    EXPECT_THAT(box().audioState().analogPairs, ::testing::ElementsAre(7, 6, 5, 4));
+    expectRouting(routing);
     onWorkLoop([&] { output->unMuteAllChannels(); });
     EXPECT_EQ(box().audioState().outputMutes, 0x8000) << "captions inserted, no channel muted";
+    expectRouting(routing);
+}
+
+TEST_F(InputAudioControllerTest, CaptionsChangedWhileMutedTakeEffectAtUnmute)
+{
+    AudioOutputInterface* output = audio()->getAudioOutputInterfacePointer();
+    ASSERT_NE(output, nullptr);
+    for (const bool captions : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "captions " << captions);
+        onWorkLoop([&] {
+            output->muteAllChannels();
+            audioOutput().updateClosedCaptioning(captions, false);
+        });
+        EXPECT_EQ(box().audioState().outputMutes, 0xFFFF) << "still muted";
+        onWorkLoop([&] { output->unMuteAllChannels(); });
+        EXPECT_EQ(box().audioState().outputMutes, captions ? 0x8000 : 0);
+    }
 }
 
 TEST_F(InputAudioControllerTest, SynchronousStartFromSdiAudioNeedsEmbeddedAudioAndLock)
@@ -245,7 +312,7 @@
     expected.insert(expected.end(), normal.begin(), normal.end());
     EXPECT_EQ(box().spiChipWrites(kConverter), expected);
 
-    AudioOutputController& output = *fullDriver()->getAudioOutputController();
+    AudioOutputController& output = audioOutput();
     onWorkLoop([&] { output.setXLRLevel(true); });
     const std::vector<RegisterWrite> reduced = levels(8);
     expected.insert(expected.end(), reduced.begin(), reduced.end());
